The special values of the slider filters are kept apart from the filters themselves. Chroma, sharp, blur and emboss get their own preview and record values through fixed row positions, which a comment asks us to keep in step with the table by hand. If two rows change places, the wrong filter silently gets the special value, and that value can end up in saved records. Please state each filter's special values together with the filter, so that reordering the table cannot separate them. Row order, preview values, recorded values and the row reported for a replayed effect must stay exactly as they are.

Four of the twelve filters do not simply pass on the number on their slider, and the present code knows them by position. RowChroma is 3, RowSharp is 5, RowBlur is 6 and RowEmboss is 11, and the comment above these constants says that they must follow the order of the entries in FilterRows. Nothing checks this, so the rule holds only as long as everyone who touches the table reads that comment.

Suppose somebody puts the blur row before the sharp row, perhaps to match the page layout. The file still compiles, because both entries have the same type and the array still has twelve of them. Position 6 now holds sharp, so a sharp value of 40 is previewed and recorded as 39. Position 5 now holds blur, so a blur value of 0 comes out as 0 instead of -1. The recorded number is the worse half of this, since it goes into a record that is replayed later.

A second weakness is that the two switches repeat each other. FilterPreviewValue and FilterRecordValue have the same four cases, and they differ only in the top values for sharp and emboss and in the emboss value 0. To learn what happens to sharp at 100, a reader has to look up its position, find it in both switches and compare 110 with 120. FilterRowReplacedBy adds a third place that depends on position, because it excludes chroma by testing the row against RowChroma.

The literals in the switches are also copies of table data. The 499 for chroma, the 100 for sharp and the 50 for emboss are exactly the Max of those rows. If the chroma range grew to 600, the switch would still turn 499 into 549 while 500 stayed 500, so the effect would jump back in the middle of the slider. The special case really means "at the highest position", and it should be written that way.

The obvious home for these facts would be TFilterRow itself, but that struct is declared in the header and describes what the panel needs: names, range, effect number and button. The value rules concern only the functions in this file. I therefore wrap the public row in a local struct, TSliderRow, which pairs a TFilterRow with a TValueRule, and I keep the table of these pairs in the anonymous namespace.

I also consider a small separate list of exceptions keyed by effect number. It would survive a reordering, but it would still be a second table that has to agree with the first, and changing an effect number would detach the rule without any warning. Turning the constants into lookups by RecordName has the same fault with strings. With the rule written inside the same entry as the row, there is nothing left to keep in step.

TValueRule needs five members to express what the switches do now. Shift is added to the slider value and is -1 for blur. PreviewAtMax and RecordAtMax are optional replacements at the slider's highest value, and they are separate because sharp and emboss use different numbers for the two purposes. NoPreviewAtNeutral covers emboss, and KeepsSlider covers chroma in FilterRowReplacedBy. Every member has a default, so the eight plain filters carry an empty rule.

The calculation then lives in one helper, PassedValue. It returns the replacement when the value equals Row.Max and the rule has one, and otherwise the value plus Shift. For sharp at 100, the present switches give 110 for the preview and 120 for the record. With the table, 100 equals Max, so PreviewAtMax gives 110 and RecordAtMax gives 120. Sharp at 99 matches no special case in either version and stays 99 both times.

Emboss exercises the other branch. Today a value of 0 gives std::nullopt from FilterPreviewValue and 0 from FilterRecordValue. In the new version 0 is the row's Neutral and NoPreviewAtNeutral is set, so the preview is again std::nullopt, while the record goes through PassedValue and stays 0. At 50 the preview is 60 and the record is 70, as before. I compare with Neutral rather than Min, although both are 0 here, because the reason for having no preview is that the slider is at rest.

Blur shows why the replacement has to be optional. Its highest value is 50, which today becomes 49 like any other value minus one. Since the blur rule names no replacement, PassedValue falls through to Shift even at Max and gives 49 again. A slider value of 0 still becomes -1, and 1 still becomes 0. The eight plain filters have neither a shift nor a replacement, so they return their value unchanged over the whole range.

The switches also have a default branch, which returns the value unchanged for any row number, including -1 and 12. Indexing an array with such a number would be undefined behaviour, so the new code must not do that blindly. SliderRowAt returns a null pointer for a position outside the table, and both functions then return v as they do today. This matters because FilterRowReplacedBy can return -1, and I would rather not rely on every user of that result checking it first.

FilterRows keeps its signature and still returns a reference to an array of twelve TFilterRow entries with static lifetime. It now builds that array from the Row part of each pair, in the same order. The order has to stay, because the filter panel and the benchmarks index the array by position and the tests expect effect 27 to map to row 5. The captions keep their N_ marker, so they are still marked for translation in this source file.

In FilterRowReplacedBy, the condition on the row number becomes a condition on KeepsSlider, which only the chroma entry sets. Effect 26 therefore still gives -1, and effect 27 still gives 5. An effect number that has no slider still runs through the loop without a match and gives -1. The effect numbers in the table are all different, so the first match is the only one.

The tests should pin down results rather than the shape of the table. The useful cases are both mappings at the top value and one below it for chroma, sharp and emboss, blur at 0, 1 and 50, and emboss at 0, where the preview has no value but the record is 0. A case with row -1 or 12 would fix the pass-through behaviour outside the table. The existing expectations for effects 26 and 27 already cover the replay side, and they must hold without being touched.

@@ -1,6 +1,6 @@
 /*
- * Holds the twelve slider filters and turns their slider values into preview values and record
- * values. It also writes, replays and tracks sub-kind 0 filter records. On replay,
+ * Holds the twelve slider filters, each with the rule that turns its slider value into a preview
+ * value and a record value. It also writes, replays and tracks sub-kind 0 filter records. On replay,
  * ApplyFilterRecord checks the stored name first and falls back to the effect index. It seeds
  * effect 1 from the photo, so the same record on the same pixels draws the same noise.
  */
@@ -15,8 +15,54 @@
 
 namespace {
 
-// These are indices into FilterRows and must follow the order of its entries.
-constexpr int RowChroma = 3, RowSharp = 5, RowBlur = 6, RowEmboss = 11;
+// How a filter's slider value becomes the value it previews and the value it records. The
+// defaults pass the slider value on unchanged.
+struct TValueRule {
+    int Shift = 0;                                 // added to the slider value
+    std::optional<int> PreviewAtMax = std::nullopt; // previewed instead at the slider's Max
+    std::optional<int> RecordAtMax = std::nullopt;  // recorded instead at the slider's Max
+    bool NoPreviewAtNeutral = false;               // the neutral value gives no preview value
+    bool KeepsSlider = false;                      // a replayed record leaves the slider alone
+};
+
+// One filter: the row that FilterRows hands out and the rule for its values.
+struct TSliderRow {
+    TFilterRow Row;
+    TValueRule Rule;
+};
+
+constexpr std::array<TSliderRow, 12> SliderRows = {{
+    {{"brightness_Slider", N_("밝기"), -50, 50, 0, 28, "Button16", "Brightness", false}, {}},
+    {{"contrast_Slider", N_("대비"), -50, 50, 0, 29, "Button20", "Contrast", true}, {}},
+    {{"Colortone_Slider", N_("색조"), -150, 150, 0, 33, "Button21", "ColorTone", true}, {}},
+    {{"chroma_Slider", N_("채도"), 0, 499, 245, 26, "Button22", "Chroma", true},
+     {.PreviewAtMax = 549, .RecordAtMax = 549, .KeepsSlider = true}},
+    {{"SplitBlur_Slider", N_("분열흐림"), 0, 30, 0, 4, "Button30", "SplitBlur", false}, {}},
+    {{"sharp_Slider", N_("선명하게"), 0, 100, 0, 27, "Button24", "Sharp", false},
+     {.PreviewAtMax = 110, .RecordAtMax = 120}},
+    // A blur slider value of 0 becomes −1, and 1 becomes 0.
+    {{"blur_Slider", N_("흐리게"), 0, 50, 0, 3, "Button26", "Blur", false}, {.Shift = -1}},
+    {{"Noise_Slider", N_("노이즈"), 0, 1000, 0, 1, "Button23", "Noise", true}, {}},
+    {{"Poster_Slider", N_("포스터"), 1, 255, 1, 5, "Button25", "Poster", true}, {}},
+    {{"BBoshasi_Slider", N_("뽀샤시"), 0, 100, 0, 32, "Button27", "BBoshasi", false}, {}},
+    {{"Tile_Slider", N_("타일"), 1, 16, 1, 25, "Button28", "Tile", true}, {}},
+    // An emboss of 0 gives no preview value, while its record keeps 0 as 0.
+    {{"Emboss_Slider", N_("엠보싱"), 0, 50, 0, 11, "Button29", "Emboss", false},
+     {.PreviewAtMax = 60, .RecordAtMax = 70, .NoPreviewAtNeutral = true}},
+}};
+
+// The filter at position row, or nullptr for a position outside the table.
+const TSliderRow *SliderRowAt(int row)
+{
+    return row >= 0 && row < int(SliderRows.size()) ? &SliderRows[row] : nullptr;
+}
+
+// The value passed on for slider value v: atMax at the slider's Max if the rule names one,
+// otherwise v moved by the rule's shift.
+int PassedValue(const TSliderRow &slider, const std::optional<int> &atMax, int v)
+{
+    return atMax && v == slider.Row.Max ? *atMax : v + slider.Rule.Shift;
+}
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v)
 {
@@ -30,48 +76,29 @@
 
 const std::array<TFilterRow, 12> &FilterRows()
 {
-    static const std::array<TFilterRow, 12> rows = {{
-        {"brightness_Slider", N_("밝기"), -50, 50, 0, 28, "Button16", "Brightness", false},
-        {"contrast_Slider", N_("대비"), -50, 50, 0, 29, "Button20", "Contrast", true},
-        {"Colortone_Slider", N_("색조"), -150, 150, 0, 33, "Button21", "ColorTone", true},
-        {"chroma_Slider", N_("채도"), 0, 499, 245, 26, "Button22", "Chroma", true},
-        {"SplitBlur_Slider", N_("분열흐림"), 0, 30, 0, 4, "Button30", "SplitBlur", false},
-        {"sharp_Slider", N_("선명하게"), 0, 100, 0, 27, "Button24", "Sharp", false},
-        {"blur_Slider", N_("흐리게"), 0, 50, 0, 3, "Button26", "Blur", false},
-        {"Noise_Slider", N_("노이즈"), 0, 1000, 0, 1, "Button23", "Noise", true},
-        {"Poster_Slider", N_("포스터"), 1, 255, 1, 5, "Button25", "Poster", true},
-        {"BBoshasi_Slider", N_("뽀샤시"), 0, 100, 0, 32, "Button27", "BBoshasi", false},
-        {"Tile_Slider", N_("타일"), 1, 16, 1, 25, "Button28", "Tile", true},
-        {"Emboss_Slider", N_("엠보싱"), 0, 50, 0, 11, "Button29", "Emboss", false},
-    }};
+    static const std::array<TFilterRow, 12> rows = [] {
+        std::array<TFilterRow, 12> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = SliderRows[i].Row;
+        return result;
+    }();
     return rows;
 }
 
 std::optional<int> FilterPreviewValue(int row, int v)
 {
-    switch (row) {
-    case RowChroma: return v == 499 ? 549 : v;
-    case RowSharp: return v == 100 ? 110 : v;
-    // A blur slider value of 0 becomes −1, and 1 becomes 0.
-    case RowBlur: return v - 1;
-    case RowEmboss:
-        // An emboss of 0 gives no preview value, while the record mapping keeps 0 as 0.
-        if (v == 0)
-            return std::nullopt;
-        return v == 50 ? 60 : v;
-    default: return v;
-    }
+    const TSliderRow *slider = SliderRowAt(row);
+    if (!slider)
+        return v;
+    if (slider->Rule.NoPreviewAtNeutral && v == slider->Row.Neutral)
+        return std::nullopt;
+    return PassedValue(*slider, slider->Rule.PreviewAtMax, v);
 }
 
 int FilterRecordValue(int row, int v)
 {
-    switch (row) {
-    case RowChroma: return v == 499 ? 549 : v;
-    case RowSharp: return v == 100 ? 120 : v;
-    case RowBlur: return v - 1;
-    case RowEmboss: return v == 50 ? 70 : v;
-    default: return v;
-    }
+    const TSliderRow *slider = SliderRowAt(row);
+    return slider ? PassedValue(*slider, slider->Rule.RecordAtMax, v) : v;
 }
 
 QString FilterRecordText(int effect, const QString &name, int value1, int value2, int value3)
@@ -105,9 +132,8 @@
 
 int FilterRowReplacedBy(int effect)
 {
-    const auto &rows = FilterRows();
-    for (int row = 0; row < int(rows.size()); ++row)
-        if (rows[row].Effect == effect && row != RowChroma)
+    for (int row = 0; row < int(SliderRows.size()); ++row)
+        if (SliderRows[row].Row.Effect == effect && !SliderRows[row].Rule.KeepsSlider)
             return row;
     return -1;
 }
